The settings table tests repeat work that their checks do not need. The test that refuses a byte of no member builds the base record anew twice for every row, on top of the one behind its payload, although the record never varies. The walk over every member of every row copies finished payloads and records, fetches the table again for each comparison and rebuilds the same key text for each member. Please make these paths cheaper, so that the suite stays quick as settings and members are added. Every check must stay as strict as it is now.

The clearest waste is in the test that feeds 0xFF to each row. It calls `base_record()` once for the payload, then inside the loop once to fill `forced` and once more as the expected value of the comparison. With `SETTING_COUNT` at 8, that makes 1 + 2 * 8 = 17 calls for one unchanging record. Each call probably parses the example configuration file, which costs far more than anything else in the loop body, and the count grows by two with every new row.

I build the record once as a const local named `base`, encode the payload from it, copy it into `forced` for each row and compare against it afterwards. The 17 calls become one. The copy per row has to stay, because `store` receives `forced` by reference. If a faulty row did write before it threw, a record shared between rows would carry that fault into the later rows and blame them for it. Because `base` is const and `forced` is a separate object, the comparison still detects a write that happens before the refusal.

The other way is to keep a static record behind `base_record()` and leave the loop as it is. I prefer the local. It keeps each test's data in the test itself, needs no state that outlives a test, and shows the reader that the loop compares against one fixed value. Only this test calls the function inside its loop in the lines I am changing, so a wider mechanism would gain little.

The walk over every member is the other busy path, since its body runs once per member of each row. `encoded` returns `message.data` and `decoded` returns `*message.config`. Both name parts of a local object, so the language does not move from them implicitly: the byte vector is copied in the first case, and the record with its vector of curve points in the second. The message is destroyed right afterwards, so moving out of it is safe and saves one vector allocation in each helper. Both still return by value, so their callers need no adjustment.

The same walk passes `payload` to `decoded` by copy after its last other use. I make `payload` non-const and move it in, but only after the check that reads the byte at `FIRST_SETTING_OFFSET + i`, because a moved-from vector must not be indexed. In the refusal test, the first `decoded(bad)` has to keep copying, since `bad` is shortened afterwards and decoded again. The second call is the last use in that iteration, so it can take the buffer, and the next row starts from a fresh copy of `payload`.

Two smaller repetitions sit in the same walk. `expect_other_rows_unchanged` calls `settings_table()` twice for each of the seven rows it compares, which is 14 calls per member, and a reference taken once before the loop replaces them. The text made of the key and ": " is built twice per member, for the trace and for the search in the written file, although it depends only on the row. I build it once per row and use it in both places.

Row 0 shows that the outcome holds. Its byte is at offset 4, so `bad.at(4)` becomes 0xFF and the decoder must still answer "255 is not a valid " followed by the row's enumeration. Then `bad` is cut to 4 bytes and must still give `OutOfRangeError`. Both hold under the present lines and the new ones, because the bytes handed over are identical. The difference is that the present lines call `base_record()` twice in that iteration and the new lines do not call it at all.

No new test is needed, since these tests are themselves the check and their expectations stay as they are. One detail does change: if a row disturbs another, the expression that GoogleTest prints will read `rows[j]` instead of `settings_table()[j]`, while the message naming both keys keeps its wording. I make no claim about the time saved, because I have only counted calls and copies and have not measured anything.

@@ -31,23 +31,27 @@
 std::vector<std::uint8_t> encoded(const MsgConfig& record) {
     CanSettingsMsg message(record);
     message.serialize();
-    return message.data;
+    // A member of a local is copied on return unless it is moved; the message ends here anyway.
+    return std::move(message.data);
 }
 
 // Reading the optional needs no check: parse either fills config or throws before this point.
+// The record is moved out for the same reason as the payload above.
 MsgConfig decoded(std::vector<std::uint8_t> payload) {
     CanSettingsMsg message(std::move(payload));
     message.parse();
-    return *message.config;
+    return std::move(*message.config);
 }
 
 // Catches a row whose store reaches a second field. The row under test is skipped, and the message
 // names both keys.
 void expect_other_rows_unchanged(std::size_t row, const MsgConfig& before, const MsgConfig& after) {
+    // Runs for every member of every row, so the table is fetched once and not per comparison.
+    const auto& rows = settings_table();
     for (std::size_t j = 0; j < SETTING_COUNT; ++j) {
         if (j != row) {
-            EXPECT_EQ(settings_table()[j].value_in(after), settings_table()[j].value_in(before))
-                << settings_table()[row].key << " also changed " << settings_table()[j].key;
+            EXPECT_EQ(rows[j].value_in(after), rows[j].value_in(before))
+                << rows[row].key << " also changed " << rows[j].key;
         }
     }
 }
@@ -82,8 +86,10 @@
     const MsgConfig base = base_record();
     for (std::size_t i = 0; i < SETTING_COUNT; ++i) {
         const SettingRow& setting = settings_table()[i];
+        // The same for all members of the row: the start of its line in the file and of the trace.
+        const std::string key_text = std::string(setting.key) + ": ";
         for (const SettingMember& member : setting.members) {
-            SCOPED_TRACE(std::string(setting.key) + ": " + std::string(member.name));
+            SCOPED_TRACE(key_text + std::string(member.name));
             // Starts again from the base each time, so that only one setting differs from it.
             MsgConfig record = base;
             setting.store(record, member.value);
@@ -93,16 +99,17 @@
             EXPECT_EQ(&setting.member_in(record), &member);
             expect_other_rows_unchanged(i, base, record);
 
-            const auto payload = encoded(record);
+            auto payload = encoded(record);
             // Row 0 is checked at offset 4, row 1 at offset 5 and so on. The round trip below
             // couldn't show two rows swapped alike in encoding and decoding, but this check can.
             EXPECT_EQ(payload.at(FIRST_SETTING_OFFSET + i), member.value);
-            EXPECT_EQ(decoded(payload), record);
+            // The last use of the payload, so the decoder takes it over.
+            EXPECT_EQ(decoded(std::move(payload)), record);
 
             const std::string file = write_config_file(record);
             // Pins the key's spelling in the file, which the round trip alone would miss if writer
             // and reader shared the same mistake.
-            EXPECT_NE(file.find(std::string(setting.key) + ": "), std::string::npos);
+            EXPECT_NE(file.find(key_text), std::string::npos);
             EXPECT_EQ(read_config_file(file, "row.yaml"), record);
 
             expect_readback_notices(setting, member, base, record);
@@ -151,7 +158,9 @@
 }
 
 TEST(SettingsTable, AByteOfNoMemberIsRefusedNamingItsEnumeration) {
-    const auto payload = encoded(base_record());
+    // Built once for all rows: each base_record() call parses the example file again.
+    const MsgConfig base = base_record();
+    const auto payload = encoded(base);
     for (std::size_t i = 0; i < SETTING_COUNT; ++i) {
         const SettingRow& setting = settings_table()[i];
         // Each row spoils its own copy, so exactly one byte is bad and the error can only name
@@ -164,14 +173,16 @@
         } catch (const InvalidValueError& error) {
             EXPECT_EQ(std::string(error.what()), "255 is not a valid " + std::string(setting.enumeration));
         }
-        MsgConfig forced = base_record();
+        // A copy per row, so that a row that does write cannot spoil the check of the next one.
+        MsgConfig forced = base;
         // store refuses the byte by itself, without help from parse, and must do so before it
         // changes the record.
         EXPECT_THROW(setting.store(forced, 0xFF), InvalidValueError) << setting.key;
-        EXPECT_EQ(forced, base_record()) << setting.key;
-        // A payload that ends just before the setting's byte.
+        EXPECT_EQ(forced, base) << setting.key;
+        // A payload that ends just before the setting's byte. Nothing reads it afterwards, so the
+        // decoder takes it over.
         bad.resize(FIRST_SETTING_OFFSET + i);
-        EXPECT_THROW((void)decoded(bad), OutOfRangeError) << setting.key;
+        EXPECT_THROW((void)decoded(std::move(bad)), OutOfRangeError) << setting.key;
     }
 }
 
